The resampler tests never check the block hand-over that the encoder front end depends on. The helper that drives the converter sets `InputFill` and `OutputPending` itself, so a run that left either counter wrong would still pass. Samples always go in and come out as whole blocks, a short block occurs only at the end of a stream, and the filter's tail after the input is compared with nothing. Please have the tests pin the counters, piecewise feeding and reading, short and empty blocks in mid-stream, and the tail, without loosening any existing bound.

The converter has a small protocol around `Run()`. The caller writes samples into `InputBlock()` and counts them in `InputFill`, and a run converts the block as if zeros filled the rest. The header promises that afterwards the whole output block is pending and the input fill is 0. It also offers `OutputTaken()`, so that a caller can read a block in several portions. A front end with its own frame size needs all of this to be right, because its frames will probably not match the converter's blocks.

The tests do not look at that protocol today. `Convert` assigns `r.InputFill = int32_t(n)` before each run, copies the output block from its start to its end, and then assigns `r.OutputPending = 0`. Whatever `Run()` leaves in the two counters is overwritten or ignored. If `Run()` left `OutputPending` at 0, `Convert` would return the same samples as before and the tests built on it would still pass, while a real caller would receive no output.

The second gap is in the comparison with the direct form. Take 44100 to 22050 with two channels, where the design table gives M = 2 and B = 954. The input block is 3816 values and the output block 1908. The test input is two blocks plus 777 frames, which is 9186 values or 4593 frames. The reference covers 2297 output frames, so 4594 values, while the converter returns three blocks, which is 5724 values.

The silence check then starts at `want.size()` plus four times the delay for each channel. With a delay of 35 that is 4594 + 280 = 4874. The values from 4594 to 4873 are therefore compared with nothing, and that is where the filter's tail comes out. A converter that cut the tail off or scaled it wrongly would pass, even though the comment above the loop says that the tail is let out there.

The cure for the first gap belongs in the helper, because the tests that convert a signal all go through it. I split it in two. `RunBlock` runs the block, expects `InputFill` to be 0, `OutputPending` to equal `OutputBlockSize()` and `OutputTaken()` to be 0, and then reads the output through those counters. `Convert` appends behind `InputFill` and calls `RunBlock` when the block is full or the input has ended. It takes the size of a write and the size of a read as parameters.

With the same stereo example and writes of 1152 values, the fill goes 1152, 2304, 3456, and the fourth write is cut to 360 values so that the block ends at exactly 3816. Reads of 576 values start at `OutputTaken()` 0, 576 and 1152, and a last read of 180 values starts at 1728. The present helper makes one write of 3816 and one read of 1908. Both approaches give the converter the same blocks, so the samples should be the same and the existing bound can apply unchanged.

I considered keeping `Convert` as it is and adding one separate test of the counters after a single run. That would catch a counter that is plainly wrong, but the signal tests would go on bypassing the protocol, and reading through `OutputTaken()` would still have no check on the samples it yields. Letting the helper behave like a caller gives both, and the comparison with the direct form then also shows a value that is lost or repeated between two reads.

For the tail I give the reference the zero fill as well. The input is copied and extended with zeros to the next whole block, 11448 values in the example, and the reference then has 5724 values, exactly as many as the converter returns. The size check can become an equality, which is stricter than the present lower bound, and the 1e-3 bound covers the tail too. The separate silence check stays and starts at the same index, which I compute from the number of input frames because `want.size()` now includes the fill.

The direct-form test runs each rate pair three times: with whole blocks, with writes of 1152 and reads of 576, and with writes of 331 and reads of 97. The last pair is odd on purpose. With two channels a write or a read then ends in the middle of a frame, and the counters have to handle that because they count values and not frames. Each pass sets up its own converter, so no overlap from an earlier pass can leak into the next, and the reference is computed once for each pair.

Short blocks need a test of their own, because `Convert` runs a partly filled block only when the input has ended. The new test runs a full block, an empty one, one with 100 frames, another full one and two empty ones. It compares the result with the direct form of the same stream with zeros in the gaps. At 48000 to 8000 with one channel the block is 5724 values, so the fills are 5724, 0, 100, 5724, 0 and 0.

In that test I write random samples over the whole input block even when `InputFill` says that fewer count. If `Run()` read past the fill, those samples would appear in the output at up to 1000 in amplitude, far beyond the 1e-3 bound. The empty blocks after a full one also make the tail cross a block boundary. This expectation follows from the header's wording that a block is zero-filled beyond `InputFill`, which holds just as well for a fill of 0.

Taking the output length from `OutputPending` has one consequence. If a run fails to set it, `Convert` returns fewer values than before, and the two tone tests index into the result. I add a size assertion to each of them, so that such a fault ends in a failed check and not in a read past the end of a vector. For the same reason `RunBlock` resets `InputFill` after checking it, because a fill that stayed at a full block would leave no room for the next write and the loop would never end.

The delay test is a good place for piecewise hand-over on a long stream, since it converts one second of a tone and needs the output in exactly the right place. A single value lost or repeated at a block boundary before the measured stretch would shift the tone by a sample and break its -70 dB bound. I feed it 1152 values and read 576 at a time. The stop and pass band test keeps whole blocks, because its concern is the filter's response.

The design table can also pin the block sizes directly. It already expects `InputBlockSize()` to be M times two channels times B, and the matching output size of L times two channels times B belongs beside it, together with both counters at 0 after set-up. The helper relies on that starting point when it appends behind `InputFill`. The new helpers also use `std::min` with a list and `SIZE_MAX`, so the includes should name `<algorithm>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // The front end's sample-rate converter: its design figures, its output against the
-// direct-form definition computed by the plain FIR routine, and its stop and pass bands.
+// direct-form definition computed by the plain FIR routine, the hand-over of its blocks,
+// and its stop and pass bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,18 +13,38 @@
 
 namespace {
 
-// Runs the converter over Frames of interleaved input in blocks (the last one partial).
-std::vector<float> Convert(Mp3Resampler& r, const std::vector<float>& In) {
+// As the size of a write or a read: as much as the block holds.
+constexpr size_t Whole = SIZE_MAX;
+
+// Runs the input block as it stands, checks the counters a run promises, and appends the
+// output to Out in reads of at most Take values.
+void RunBlock(Mp3Resampler& r, size_t Take, std::vector<float>& Out) {
+  r.Run();
+  EXPECT_EQ(r.InputFill, 0);
+  EXPECT_EQ(r.OutputPending, r.OutputBlockSize());
+  EXPECT_EQ(r.OutputTaken(), 0);
+  r.InputFill = 0;  // so that a failed check does not stall Convert
+  while (r.OutputPending > 0) {
+    const size_t n = std::min(size_t(r.OutputPending), Take);
+    const float* from = r.OutputBlock() + r.OutputTaken();
+    Out.insert(Out.end(), from, from + n);
+    r.OutputPending -= int32_t(n);
+  }
+}
+
+// Runs the converter over interleaved input the way a caller with its own frame size does:
+// writes of at most Feed values, a run when the block is full or the input ends (the last
+// block may be partial), and reads of at most Take values.
+std::vector<float> Convert(Mp3Resampler& r, const std::vector<float>& In, size_t Feed, size_t Take) {
   std::vector<float> out;
+  const size_t block = size_t(r.InputBlockSize());
   size_t pos = 0;
   while (pos < In.size()) {
-    const size_t n = std::min(In.size() - pos, size_t(r.InputBlockSize()));
-    std::copy(In.begin() + long(pos), In.begin() + long(pos + n), r.InputBlock());
-    r.InputFill = int32_t(n);
+    const size_t n = std::min({Feed, In.size() - pos, block - size_t(r.InputFill)});
+    std::copy(In.begin() + long(pos), In.begin() + long(pos + n), r.InputBlock() + r.InputFill);
+    r.InputFill += int32_t(n);
     pos += n;
-    r.Run();
-    out.insert(out.end(), r.OutputBlock(), r.OutputBlock() + r.OutputBlockSize());
-    r.OutputPending = 0;
+    if (size_t(r.InputFill) == block || pos == In.size()) RunBlock(r, Take, out);
   }
   return out;
 }
@@ -44,6 +67,13 @@
   for (size_t m = 0; m < ys[0].size(); ++m)
     for (int32_t c = 0; c < Channels; ++c) out.push_back(ys[size_t(c)][m]);
   return out;
+}
+
+// The largest distance between two outputs of the same length.
+double Worst(const std::vector<float>& Got, const std::vector<float>& Want) {
+  double worst = 0;
+  for (size_t i = 0; i < Want.size(); ++i) worst = std::max(worst, double(std::fabs(Got[i] - Want[i])));
+  return worst;
 }
 
 TEST(Resampler, DesignFigures) {
@@ -69,6 +99,9 @@
     EXPECT_EQ(rs.BlockFrames(), r.B) << r.In << " -> " << r.Out;
     EXPECT_EQ(rs.Delay(), r.Delay) << r.In << " -> " << r.Out;
     EXPECT_EQ(rs.InputBlockSize(), r.M * 2 * r.B);
+    EXPECT_EQ(rs.OutputBlockSize(), r.L * 2 * r.B);
+    EXPECT_EQ(rs.InputFill, 0);
+    EXPECT_EQ(rs.OutputPending, 0);
     EXPECT_EQ(rs.Taps().size(), size_t(r.L * r.M * r.T));
     // The taps are symmetric about the delay, so the delay is the filter's own.
     const std::vector<double>& t = rs.Taps();
@@ -83,7 +116,8 @@
 }
 
 // Every ratio the front end uses equals the direct form to float rounding, across block
-// boundaries and with a zero-filled last block.
+// boundaries and with a zero-filled last block, whatever the sizes of the caller's writes
+// and reads; the odd sizes split a stereo frame.
 TEST(Resampler, EqualsTheDirectForm) {
   struct {
     uint32_t In, Out;
@@ -94,18 +128,59 @@
   // At this level the direct form's own float sums stay well inside the bound.
   std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
   for (const auto& row : rows) {
+    Mp3Resampler design;
+    ASSERT_TRUE(design.Setup(row.In, row.Out, 20000, row.Channels));
+    const size_t block = size_t(design.InputBlockSize()), channels = size_t(row.Channels);
+    const size_t L = size_t(design.L()), M = size_t(design.M());
+    std::vector<float> in(block * 2 + channels * 777);
+    for (float& v : in) v = u(rng);
+    // The reference gets the zero fill as well, so the filter's tail is compared too.
+    std::vector<float> filled = in;
+    filled.resize((in.size() + block - 1) / block * block, 0.0f);
+    const std::vector<float> want = Reference(design, filled, row.Channels);
+    const size_t inputEnd = (in.size() / channels * L + M - 1) / M * channels;
+    struct {
+      size_t Feed, Take;
+    } const pieces[] = {{Whole, Whole}, {1152, 576}, {331, 97}};
+    for (const auto& p : pieces) {
+      Mp3Resampler r;
+      ASSERT_TRUE(r.Setup(row.In, row.Out, 20000, row.Channels));
+      const std::vector<float> got = Convert(r, in, p.Feed, p.Take);
+      ASSERT_EQ(got.size(), want.size()) << row.In << " -> " << row.Out << " fed by " << p.Feed;
+      EXPECT_LE(Worst(got, want), 1e-3) << row.In << " -> " << row.Out << " fed by " << p.Feed;
+      // Beyond the input the zero fill lets the filter's tail out, then silence.
+      for (size_t i = inputEnd + size_t(r.Delay()) * 4 * channels; i < got.size(); ++i)
+        ASSERT_LT(std::fabs(got[i]), 1e-3f) << row.In << " -> " << row.Out << " at " << i;
+    }
+  }
+}
+
+// A block run before it is full, even an empty one, counts as if zeros filled it, whatever
+// the caller left beyond InputFill, and the blocks after it carry on from there.
+TEST(Resampler, ShortBlocksCountAsZeros) {
+  struct {
+    uint32_t In, Out;
+    int32_t Channels;
+  } const rows[] = {{44100, 22050, 2}, {48000, 32000, 2}, {48000, 8000, 1}};
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+  for (const auto& row : rows) {
     Mp3Resampler r;
     ASSERT_TRUE(r.Setup(row.In, row.Out, 20000, row.Channels));
-    std::vector<float> in(size_t(r.InputBlockSize()) * 2 + size_t(row.Channels) * 777);
-    for (float& v : in) v = u(rng);
-    const std::vector<float> got = Convert(r, in), want = Reference(r, in, row.Channels);
-    ASSERT_GE(got.size(), want.size());
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-    EXPECT_LE(worst, 1e-3) << row.In << " -> " << row.Out;
-    // Beyond the input the zero fill lets the filter's tail out, then silence.
-    for (size_t i = want.size() + size_t(r.Delay() * 4 * row.Channels); i < got.size(); ++i)
-      ASSERT_LT(std::fabs(got[i]), 1e-3f) << row.In << " -> " << row.Out << " at " << i;
+    const int32_t block = r.InputBlockSize();
+    std::vector<float> heard, got;
+    for (const int32_t fill : {block, 0, row.Channels * 100, block, 0, 0}) {
+      for (int32_t i = 0; i < block; ++i) {
+        const float v = u(rng);
+        r.InputBlock()[i] = v;
+        heard.push_back(i < fill ? v : 0.0f);
+      }
+      r.InputFill = fill;
+      RunBlock(r, Whole, got);
+    }
+    const std::vector<float> want = Reference(r, heard, row.Channels);
+    ASSERT_EQ(got.size(), want.size()) << row.In << " -> " << row.Out;
+    EXPECT_LE(Worst(got, want), 1e-3) << row.In << " -> " << row.Out;
   }
 }
 
@@ -125,7 +200,8 @@
     const double f = 0.25 * std::min<double>(row.Lowpass, 0.475 * std::min(row.In, row.Out));
     std::vector<float> in(size_t(row.In));
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(10000 * std::sin(2 * M_PI * f * double(i) / row.In));
-    const std::vector<float> out = Convert(r, in);
+    const std::vector<float> out = Convert(r, in, 1152, 576);
+    ASSERT_GE(out.size(), size_t(row.Out));
     double err = 0, sig = 0;
     for (size_t m = row.Out / 4; m < size_t(row.Out) * 3 / 4; ++m) {
       const double want = 10000 * std::sin(2 * M_PI * f * (double(m) - r.Delay()) / row.Out);
@@ -154,8 +230,9 @@
     for (const double f : {stopEdge * 1.01, 0.8 * fc}) {
       std::vector<float> in(size_t(row.In));
       for (size_t i = 0; i < in.size(); ++i) in[i] = float(20000 * std::sin(2 * M_PI * f * double(i) / row.In));
-      const std::vector<float> out = Convert(r, in);
+      const std::vector<float> out = Convert(r, in, Whole, Whole);
       const size_t n = in.size() * row.Out / row.In;
+      ASSERT_GE(out.size(), n);
       const double gain = 20 * std::log10(Rms(out, n / 4, 3 * n / 4) / Rms(in, in.size() / 4, 3 * in.size() / 4));
       if (f > fc) {
         EXPECT_LE(gain, -85.0) << row.In << " -> " << row.Out << " at " << f << " Hz";
